Refusals of layout texts should say what to fix. Today a failed measurement doesn't name the text, a text refused as too large isn't told how long it could be, and a refused negative length is called "too large". Which texts are refused must not change.

When the box length is 0, the text is measured, and a failure there returns `extent.error()` alone. A layout can hold many texts, so that status doesn't say which one to look at. The size check further down does quote the text, but it gives only the box it computed. It tests two limits, the page width and the bytes of the box, and the operator learns neither. The same check also catches most negative lengths by accident: the cast to `std::size_t` makes `boxBytes` huge, and the message calls a negative box too large.

I keep the condition as it is and change only what it reports. Naming whichever limit was exceeded would be simpler, but a limit in bytes means little to someone editing a layout. At a given height both limits reduce to one length: `kMaxPageWidth`, or eight times the whole rows of bytes that fit into `kMaxTextBoxBytes`, whichever is smaller. That agrees with how `boxBytes` rounds each row up to a byte, so a text of exactly the reported length passes. The height is taken as at least 1 in the division, since a height of 0 can still be refused for its length. The existing wording stays in front, so the new part comes last if a status field cuts the message.

Take a box of 60000 x 10000 pixels. It needs 75,000,000 bytes against a limit of 67,108,864. Today the message ends at "is too large (60000 x 10000 pixels)"; afterwards it adds that at this height the text can be at most 53680 pixels long. A length of -100 at height 50 rounds to -96 and today reads "is too large (-96 x 50 pixels)"; afterwards it reads "has a negative length (-96 pixels)".

A length that rounds to -4 wraps to a box of 0 bytes and is not refused today. I leave that alone, because this is about wording and not about which texts are accepted. Tests should pin the 53680 figure, a box at a small height where the page width is the limit, the negative wording, and that a measuring error carries both the quoted text and the font's own reason.

@@ -57,15 +57,25 @@
   long long length = w;
   if (cellHeight > 0 && length == 0) {
     platform::Result<int> extent = font.Measure(text, cellHeight, widthScale);
-    if (!extent) return Error{extent.error()};
+    if (!extent) return Error{"The text \"" + shortened(text) + "\" cannot be measured: " + extent.error()};
     length = *extent;
   }
   length = (length + 3) / 4 * 4;
   const std::size_t boxBytes =
       (static_cast<std::size_t>(length) + 7) / 8 * static_cast<std::size_t>(std::max(cellHeight, 0));
   if (length > composer::kMaxPageWidth || boxBytes > composer::kMaxTextBoxBytes) {
+    if (length < 0) {  // its bytes wrapped round to a huge number
+      return Error{"The text \"" + shortened(text) + "\" has a negative length (" + std::to_string(length) +
+                   " pixels)"};
+    }
+    // The longest text of this height: as long as a page is wide, or shorter where the
+    // bytes of its box run out first.
+    const std::size_t rows = static_cast<std::size_t>(std::max(cellHeight, 1));
+    const std::size_t longest =
+        std::min(static_cast<std::size_t>(composer::kMaxPageWidth), composer::kMaxTextBoxBytes / rows * 8);
     return Error{"The text \"" + shortened(text) + "\" is too large (" + std::to_string(length) + " x " +
-                 std::to_string(cellHeight) + " pixels)"};
+                 std::to_string(cellHeight) + " pixels): at this height it can be at most " +
+                 std::to_string(longest) + " pixels long"};
   }
 
   composer::GlyphRun run;
